The Outpost door test is meant to confirm that the level's crates are not offered for use, but it stops looking at the first number missing from the crate names. If a crate is deleted or renumbered in the level, the crates after the gap go unchecked, and the test can still pass while one of them is useable. A crate named without a number is never looked at either. The test should cover every Outpost crate, numbered or not, whatever numbers are absent, and should itself confirm that a gap hides no other crate.

The crate part of the Outpost test builds names by counting: it asks for "Crate1", "Crate2" and so on through GetEntity, and breaks out of the loop at the first name that gives no entity. That treats "no crate with this number" as "no more crates". The two mean the same only while the numbering starts at 1 and has no holes. Nothing in the test establishes that, and a level is edited by hand, so deleting one crate is an ordinary thing to do.

The existing guard, EXPECT_GT(crates, 5), does not close the hole. Suppose the level holds Crate1 to Crate6 and Crate8 to Crate10, and Crate9 is useable by mistake. The present loop checks six crates, breaks at "Crate7", finds that 6 is greater than 5, and passes. Crate9 is never asked. If the gap comes early, say Crate4 is absent, the loop counts 3 and the test fails on the count, although every crate in the level may be correct. So a gap can hide a fault, or report one that is not there.

The level already holds the answer in ObjectList, its public map of objects by name. Walking that map visits each object once and needs no assumption about which numbers exist. I put the walk in a small function, CratesAmong, which takes a map and returns the entities that are crates. In the example with Crate7 absent it returns nine crates, so the useable Crate9 fails the IsUseable check under its own name. In the example with Crate4 absent and Crate10 the last, it also returns nine, and the count check passes as it should.

I considered keeping the counting loop and replacing the break with a continue up to some upper limit. That only moves the assumption: the limit would be a guess about the level, and a crate numbered above it would be skipped as silently as today. Writing down the exact number of crates is no better, because the test would then fail on each harmless change to how many crates the level has.

The name rule needs some care. A plain prefix match on "Crate" would also take in an object called something like "CrateLid", which need not be a crate and may well be useable. So after the stem I accept digits and nothing else. I do accept the bare name "Crate", because AddObject gives a number only to an object whose name is already taken, which means the first of several crates can quite naturally carry none. The current loop never asks for that name. A matching object that is not a VelmorEntity fails the dynamic cast and is left out, since the question here is about entities.

The present checks keep their strength. Each crate the loop reaches today has the stem and a number, so the walk finds it too, and the result can only grow. The requirement of more than five crates therefore stays as it is. The map is ordered by character code, so Crate10 comes before Crate2. That affects only the order in which failures would be printed, because each crate is checked independently of the others.

The gap behaviour should be pinned down as well, otherwise somebody could restore a counting loop and see no difference on a level without holes. Because CratesAmong takes a map and not the level, the test can copy ObjectList, erase "Crate2" from the copy and expect exactly one crate fewer. With ten numbered crates the walk gives nine, whereas a loop that stops at the first missing number would give one. The loaded level is left alone, so teardown still destroys everything it owns. "Crate2" is a safe choice, since the current count check already requires Crate1 to Crate6 to exist.

Apart from that, the file needs the vector header for the returned list, and its opening comment should say that the claim about crates holds whatever numbers they carry. The door checks are a separate matter and stay as they are. One assumption remains: crates beyond a gap, or one without a number, are probably set up like the rest, as the opening comment claims for Outpost's crates in general. If one of them is useable, the test is right to fail.

@@ -1,11 +1,13 @@
 // Using a door, in the demo and in Outpost, as the level's own script answers it: the closed door
 // opens (its doorway free) and is offered for use no more. Outpost's crates, which a use would
-// leave as they are, are not offered for use at all.
+// leave as they are, are not offered for use at all, whichever numbers their names carry or
+// leave out.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/VelmorArchive.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -19,6 +21,21 @@
 
 namespace velmor::test {
 namespace {
+
+// The crates among a level's objects: every entity named "Crate", alone or with a number after
+// it. The numbers need not follow each other: a crate taken out of the level hides no other.
+std::vector<std::shared_ptr<VelmorEntity>> CratesAmong(const VelmorLevel::ObjectMap& objects) {
+  const std::string stem = "Crate";
+  std::vector<std::shared_ptr<VelmorEntity>> crates;
+  for (const auto& [name, object] : objects) {
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // Another word after the stem names some other thing.
+    if (name.find_first_not_of("0123456789", stem.size()) != std::string::npos) continue;
+    const auto crate = std::dynamic_pointer_cast<VelmorEntity>(object);
+    if (crate) crates.push_back(crate);
+  }
+  return crates;
+}
 
 class DoorUseTest : public GraphicsTest {
  protected:
@@ -72,14 +89,17 @@
   VelmorLevel& level = Load("Outpost");
   ExpectOpensOnUse(level, "BarracksDoor", "Hale");
   ExpectOpensOnUse(level, "HutDoor", "Hale");
-  int crates = 0;
-  for (int i = 1;; ++i) {
-    const auto crate = level.GetEntity("Crate" + std::to_string(i));
-    if (!crate) break;
-    ++crates;
+  const auto crates = CratesAmong(level.ObjectList);
+  for (const auto& crate : crates) {
     EXPECT_EQ(crate->IsUseable(), 0) << crate->getName();
   }
-  EXPECT_GT(crates, 5);
+  EXPECT_GT(crates.size(), 5u);
+
+  // A number missing from the row costs that one crate, not those after it. The level itself
+  // keeps all its objects.
+  VelmorLevel::ObjectMap gapped = level.ObjectList;
+  EXPECT_EQ(gapped.erase("Crate2"), 1u);
+  EXPECT_EQ(CratesAmong(gapped).size() + 1, crates.size());
 }
 
 }  // namespace
